The camera list marks a camera "RECORDED" but says nothing about what was recorded: the status tip of a triggered recording is empty, and only the ring of an arming without a trigger gets an explanation. With several cameras, the operator cannot compare recordings from the list.

When a recording is offered, its row's status tip should give the frame range, how the trigger frame divides it (or that the trigger frame is not in it), the length in frames and seconds, and the memory segment when there are several. The untriggered explanation stays first, followed by length and segment. Status texts must not change.

TakeRecording sets the row through window::SetRowStatus with two texts, RecordingStatus(*seg) and RecordingStatusTip(*seg). The second returns an empty string as soon as NotTriggered is false. So the ordinary, successful recording is the one whose row explains nothing, while the unusual untriggered ring gets a full sentence.

The data for a useful tip is already at hand in TakeRecording. The segment carries FirstFrame and LastFrame, and the camera carries FrameRate and its list of segments. Nothing has to be measured or stored; the facts only have to be put into words at the moment the row is set.

The obvious place would be RecordingStatusTip itself, but it receives only a SegmentRecord. From that it can tell neither the seconds, which need the frame rate, nor which of the camera's segments it was given. Its signature is public, and I can leave it and its results alone. I therefore compose the row's tip in file-local helpers that take the camera too, and use RecordingStatusTip as the first line for an untriggered ring.

I also consider putting this description on the mark fields or on the "Save As" button. Those widgets are shared by all cameras, so their text would have to follow every change of the selected camera, and such changes probably happen in other code as well. The row belongs to one camera, and its tip is set in the same call as its status, so the two stay together. That makes the row the safer home.

For a triggered recording the first line gives the range and how the trigger divides it. Frame 0 is the trigger frame, so -FirstFrame is the number of frames before it and LastFrame the number after it. That arithmetic is right only when the range includes 0. With a range of 200 to 1200 it would claim -200 frames before the trigger, so a range that lies wholly on one side of 0 gets a different sentence, saying that the trigger frame is not among the frames.

The second line is the length. Both ends of the range belong to the recording, so the count is LastFrame - FirstFrame + 1, computed in 64 bits so that the subtraction cannot overflow. The seconds come from camera::RecordTimeText, which already formats frames as seconds at a frame rate, so the tip formats times the way that function does for its other users. That function answers "0" when there is no frame rate. A recording of "0 s" would be a false statement, so without a positive rate the line gives only the count.

I word that line as "Frame count 501" rather than "501 frames", which avoids a special case for a recording of a single frame.

The third line names the memory segment, but only when the camera has more than one, because "Memory segment 1 of 1" tells nobody anything. It is found by comparing addresses within cam.Segments(), since SelectedSegment hands back a pointer to the camera's own segment. If the record were ever not one of them, the line would be left out rather than name a wrong number. Naming the segment matters because the tip is a description taken at one moment: should the operator choose another segment later, the text still says which one it describes.

Take a camera at 1000 frames per second with two segments, the second selected and holding frames -100 to 400. Today its row reads "RECORDED" with an empty tip. Afterwards the status is the same and the tip has three lines: "Frames -100 to 400: 100 before the trigger frame, 400 after it.", then "Frame count 501, 0.501 s at 1000 frames per second.", then "Memory segment 2 of 2."

For an untriggered ring with frames 1 to 500 on a camera with one segment at the same rate, the present tip is the sentence containing "Frames 1 to 500 in capture order". That sentence remains the first line, and a second line follows it: "Frame count 500, 0.5 s at 1000 frames per second." There is no trigger line, since the existing sentence already says that none of the frames is a trigger frame.

I deliberately leave out two facts that would be tempting. The marks can be moved after the recording is taken, and the saved state of a segment changes when its frames are saved. Either would make the tip wrong unless something refreshed it. The range, the length and the segment describe the recording as it was taken and need no refreshing as long as it is kept.

Withdrawing needs no new code. WithdrawDeletedRecording gives a row that reads a recording status its HealthStatus without passing a tip, and SetRowStatus then leaves the cell with none. The longer tip therefore disappears together with the status. I state that in the comment there, because the behaviour now carries more weight than it did when most tips were empty. IsRecordingStatus compares only the status text, which I do not touch, so the condition guarding that call behaves as before.

The acquisition controller and the connect code both call TakeRecording with a row and a camera, so both get the fuller tip without any change. One point still has to be checked: for a recording recovered at connect, cam.FrameRate must already be the rate it was made at. If the camera only has its default rate by then, the frame count is still right but the seconds are not. Because the line names the rate it used, the operator can at least see what the time rests on.

A test should call TakeRecording with a row and read the tip of the status cell. It should pin the -100 to 400 case, a range of 200 to 1200 that lacks the trigger frame, a frame rate of 0 that gives only the count, and the segment line appearing with two segments but not with one. For an untriggered ring it should check that the tip begins with the exact text of RecordingStatusTip. It should also confirm that the status is still "RECORDED" or "NOT TRIGGERED", and that the tip is empty once the recording is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Offers the selected memory segment's recording in the main window and withdraws it again.
  * TakeRecording copies the segment's frame range and marks into the camera, fills the mark fields,
- * loads the slider and sets the row status. ShowRecording then loads the slider for the current
+ * loads the slider and sets the row status, with a tip that describes the recording (its frames,
+ * its length and its memory segment). ShowRecording then loads the slider for the current
  * slot and draws the first shown frame, and EnterPlaybackState swaps the live controls for the
  * playback ones. WithdrawDeletedRecording undoes all of this once the current camera's selected
  * segment no longer says recorded. The state these calls share is the camera objects' frame fields
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include "DeviceFaults.h"
+#include "camera/Segments.h"
 #include "camera/TarvoClass.h"
 #include "playback/FrameDisplay.h"
 #include "playback/LayoutModes.h"
@@ -38,6 +41,58 @@
             b->setEnabled(enabled);
 }
 
+// The frames of a triggered recording and how the trigger divides them. Frame 0 is the trigger
+// frame, so -100..400 has 100 frames before it and 400 after it. These counts hold only while the
+// range includes frame 0; a range wholly on one side of it says that the trigger frame is missing.
+QString triggeredRangeText(const camera::SegmentRecord &seg) {
+    if (seg.FirstFrame > 0 || seg.LastFrame < 0)
+        return QStringLiteral("Frames %1 to %2; the trigger frame 0 is not among them.")
+            .arg(seg.FirstFrame)
+            .arg(seg.LastFrame);
+    return QStringLiteral("Frames %1 to %2: %3 before the trigger frame, %4 after it.")
+        .arg(seg.FirstFrame)
+        .arg(seg.LastFrame)
+        .arg(-seg.FirstFrame)
+        .arg(seg.LastFrame);
+}
+
+// The length of a recording, both end frames included. Without a frame rate there is no time to
+// give, and RecordTimeText would answer "0", so only the count is named then.
+QString lengthText(const camera::SegmentRecord &seg, int frameRate) {
+    const std::int64_t frames = std::int64_t{seg.LastFrame} - seg.FirstFrame + 1;
+    if (frameRate <= 0)
+        return QStringLiteral("Frame count %1.").arg(frames);
+    return QStringLiteral("Frame count %1, %2 s at %3 frames per second.")
+        .arg(frames)
+        .arg(camera::RecordTimeText(frames, frameRate))
+        .arg(frameRate);
+}
+
+// Which of the camera's memory segments seg is, counted from 1; empty when the memory is not
+// divided, or when seg is not one of the camera's own records.
+QString segmentText(const camera::TSonOfLumoCam &cam, const camera::SegmentRecord &seg) {
+    const std::vector<camera::SegmentRecord> &segments = cam.Segments();
+    if (segments.size() < 2)
+        return {};
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (&segments[i] == &seg)
+            return QStringLiteral("Memory segment %1 of %2.").arg(i + 1).arg(segments.size());
+    return {};
+}
+
+// The tip of a row that shows a recording, one fact a line: the frames (for an untriggered ring
+// the explanation of RecordingStatusTip), the length, and the segment. It holds only what stays
+// true while the recording is kept; the marks and the saved state may change and are left out.
+QString recordingRowTip(const camera::TSonOfLumoCam &cam, const camera::SegmentRecord &seg) {
+    QStringList lines;
+    lines << (seg.NotTriggered ? RecordingStatusTip(seg) : triggeredRangeText(seg));
+    lines << lengthText(seg, cam.FrameRate);
+    const QString segment = segmentText(cam, seg);
+    if (!segment.isEmpty())
+        lines << segment;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The choice rests only on NotTriggered; IsRecordingStatus matches these two exact texts, so
@@ -46,8 +101,9 @@
     return seg.NotTriggered ? QStringLiteral("NOT TRIGGERED") : QStringLiteral("RECORDED");
 }
 
-// A triggered recording has an empty tip; for an untriggered ring %1 is the segment's LastFrame,
-// so LastFrame 500 reads "Frames 1 to 500 in capture order".
+// What the status text itself needs explained, from the segment alone: nothing for a triggered
+// recording, whose row is described by recordingRowTip. For an untriggered ring %1 is the
+// segment's LastFrame, so LastFrame 500 reads "Frames 1 to 500 in capture order".
 QString RecordingStatusTip(const camera::SegmentRecord &seg) {
     if (!seg.NotTriggered)
         return {};
@@ -84,7 +140,7 @@
     if (form.LoadSliderFromSegment)
         form.LoadSliderFromSegment(cam.Position - 1);
     if (row)
-        window::SetRowStatus(row, RecordingStatus(*seg), RecordingStatusTip(*seg));
+        window::SetRowStatus(row, RecordingStatus(*seg), recordingRowTip(cam, *seg));
     if (form.DownloadConvertBut)
         form.DownloadConvertBut->setEnabled(true);
 }
@@ -128,7 +184,8 @@
         cam->FirstFrame = cam->LastFrame = cam->MarkIn = cam->MarkOut = 0;
         cam->CurrentFrame = cam->StartFrame;
         // Only rows that read "RECORDED" or "NOT TRIGGERED" are switched to health status; a row
-        // showing anything else keeps it.
+        // showing anything else keeps it. The health status is set without a tip, so the
+        // description of the deleted recording goes together with its status.
         if (IsRecordingStatus(window::RowStatus(row)))
             window::SetRowStatus(row, HealthStatus(*cam));
     }
